The Cp1252 tests can pass while the code point conversions are wrong. `cp1252ToCodePoint` and `codePointToCp1252` are only compared with each other, so the same mistake in both goes unnoticed. The round trip for byte 0 succeeds even if no byte is ever stored. Nothing checks that a code point outside the code page is refused. Please make the tests hold the listed bytes to their actual code points, make byte 0 a real check, and cover refused code points, including ones whose low eight bits look like a valid byte. The conversions themselves stay as they are.

The round-trip loop feeds the result of `cp1252ToCodePoint` straight into `codePointToCp1252` and expects the byte it started from. That shows the two functions are inverses of each other, but not that either one is right. If both treated the euro sign's byte 0x80 as code point 0x80, the loop would compute 0x80, then 0x80 again, and pass. The correct code point is 0x20AC, and no check on these two functions states it.

The table of decoded characters does name the right characters, but only as UTF-8 text passed through `cp1252ToUtf8`. That function is probably built on `cp1252ToCodePoint`, in which case a wrong code point would show up there indirectly. I don't want the test to rest on that, because the header declares the code point functions as part of the interface in their own right. The table already has one row per interesting byte, so it is the natural place to state the expected code point too.

The second weakness is in the same loop. `back` starts at 0 and is then compared with `b`. For `b` equal to 0 the comparison holds before the call has done anything. A `codePointToCp1252` that returned true for code point 0 without storing a byte would therefore pass. The other 255 values do not have this problem, since 0 differs from each of them, so the hole is exactly one byte wide. It is still a check that cannot fail for the reason it exists.

I start `back` from the complement of `b` instead, cast to `unsigned char`. For `b` equal to 0 that is 255, and for 255 it is 0. Every bit is inverted, so the start value can never equal the expected one. A fixed sentinel such as 0xFF would only move the blind spot to another byte, because all 256 values are legitimate results. With the complement, a missing store for byte 0 compares 255 with 0 and fails. I also attach the byte number to both code point checks there, so a failure says which byte it concerns, as the check above them already does.

For the table, each `Case` gets a `codePoint` between the byte and its UTF-8 text, and the loop compares it with `cp1252ToCodePoint(c.byte)`. I write the values as plain numbers rather than deriving them from the UTF-8 strings, since a decoder inside the test would be one more thing to get wrong. Byte 0x80 expects 0x20AC and byte 0x92 expects 0x2019, while 0x81, which the code page leaves undefined, expects 0x81. The mistaken pair from my first example now fails on the 0x80 row, since 0x80 is not 0x20AC. Pinning one direction is enough for these bytes: the round trip then forces `codePointToCp1252` to lead back from the right code point.

The third gap is the false result of `codePointToCp1252`. The header promises false when the code page has no such character, yet the direct calls only ever ask for true. The question-mark cases touch on this through `utf8ToCp1252`, but again only if that function goes through this one. A separate test states the promise directly, which suits it better than the UTF-8 table, because refusal of a code point has nothing to do with malformed input.

The values in it are chosen for the mistakes they would catch. Code points 0x80 and 0x9F are C1 controls whose numbers are also bytes of the code page, but those bytes mean U+20AC and U+0178, so the controls themselves have no byte. Code point 0x100 becomes 0 and 0x141 becomes 0x41, the letter A, if someone narrows to `unsigned char` before checking the range. 0x3A9 is an ordinary Greek letter, and 0x1F600 lies outside the basic plane.

I check only the return value there. The header does not say what happens to the output byte when the answer is false, so asserting that it stays untouched would invent a rule. The undefined bytes are deliberately absent from this list: 0x81, 0x8D, 0x8F, 0x90 and 0x9D do have a byte of the same number, and the table keeps them as positive cases.

This does not list every character between 0x80 and 0x9F. Bytes without a row still depend on the round trip alone for the code point functions. The rows present cover the ASCII, upper Latin, remapped and undefined groups, which is where a general mistake in the mapping would appear. The existing expectations all remain, and everything I add follows from the header's description and the characters the table already names, so the present conversions should satisfy it.

@@ -12,37 +12,57 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(byte)), byte) << "byte " << b;
-        unsigned char back = 0;
-        ASSERT_TRUE(codePointToCp1252(cp1252ToCodePoint(static_cast<unsigned char>(b)), back));
-        EXPECT_EQ(back, b);
+        // Start from a value that is never b, so that a byte left unstored fails for 0 as well.
+        unsigned char back = static_cast<unsigned char>(~b);
+        ASSERT_TRUE(codePointToCp1252(cp1252ToCodePoint(static_cast<unsigned char>(b)), back))
+            << "byte " << b;
+        EXPECT_EQ(back, b) << "byte " << b;
     }
 }
 
 TEST(Cp1252, DecodesTheCodePageOwnCharacters) {
     struct Case {
         unsigned char byte;
+        char32_t codePoint;
         const char *utf8;
     };
     const Case cases[] = {
-        {'A', "A"},
-        {0x80, "\u20AC"}, // euro sign
-        {0x8A, "\u0160"},
-        {0x92, "\u2019"},
-        {0x99, "\u2122"},
-        {0x9F, "\u0178"},
-        {0xA3, "\u00A3"}, // pound sign, from the currency list
-        {0xA5, "\u00A5"}, // yen sign
-        {0xFF, "\u00FF"},
+        {'A', 0x41, "A"},
+        {0x80, 0x20AC, "\u20AC"}, // euro sign
+        {0x8A, 0x0160, "\u0160"},
+        {0x92, 0x2019, "\u2019"},
+        {0x99, 0x2122, "\u2122"},
+        {0x9F, 0x0178, "\u0178"},
+        {0xA3, 0xA3, "\u00A3"}, // pound sign, from the currency list
+        {0xA5, 0xA5, "\u00A5"}, // yen sign
+        {0xFF, 0xFF, "\u00FF"},
         // The five bytes the code page leaves undefined keep their own number.
-        {0x81, "\xC2\x81"},
-        {0x8D, "\xC2\x8D"},
-        {0x8F, "\xC2\x8F"},
-        {0x90, "\xC2\x90"},
-        {0x9D, "\xC2\x9D"},
+        {0x81, 0x81, "\xC2\x81"},
+        {0x8D, 0x8D, "\xC2\x8D"},
+        {0x8F, 0x8F, "\xC2\x8F"},
+        {0x90, 0x90, "\xC2\x90"},
+        {0x9D, 0x9D, "\xC2\x9D"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
             << "byte " << int{c.byte};
+        EXPECT_EQ(cp1252ToCodePoint(c.byte), c.codePoint) << "byte " << int{c.byte};
+    }
+}
+
+TEST(Cp1252, CodePointsOutsideTheCodePageHaveNoByte) {
+    const char32_t missing[] = {
+        0x80,    // a C1 control whose number is the byte of the euro sign
+        0x9F,    // another one, whose number is the byte of U+0178
+        0x100,   // its low eight bits are 0
+        0x141,   // its low eight bits are "A"
+        0x3A9,   // Greek
+        0x1F600, // outside the basic plane
+    };
+    for (const char32_t codePoint : missing) {
+        unsigned char byte = 0;
+        EXPECT_FALSE(codePointToCp1252(codePoint, byte))
+            << "code point " << static_cast<unsigned>(codePoint);
     }
 }
 
